A screen reader gets very little from the main window. The tool bar buttons carry only an image and a tool tip, the boxes and tool bars have no spoken name, and the active pane differs from the other one by colour alone. A user who cannot see the window cannot tell the panes apart or learn why a navigation or delete button is greyed.

Give the tool bars, their buttons and boxes, the tab strip, the pane divider and both panes accessible names and descriptions, and keep them current. Looks, tool tips and commands stay as they are.

The window speaks mainly through images and colour. `Button` sets an object name, a tool tip and auto-raise, but it sets no text and no accessible name. An assistive tool that asks such a button for its name therefore gets an empty string. Qt probably offers the tool tip as a fallback description, but that is weaker than a name and depends on the reader's settings.

The panes have a worse problem. `FocusBrowser` gives the pane that loses its active role `InactivePaneColor()` and then moves `ActiveBrowserIdx`. The colour is the main sign of which pane the commands act on, and a screen reader does not report a background colour. Neither pane has a name in `MakeFrames`, so left and right cannot be told apart either.

I use Qt's own properties for this, `accessibleName` and `accessibleDescription`. They exist on every `QWidget` and leave layout and painting alone. The alternative is to write `QAccessibleInterface` classes for the panes and bars. That would be the way to expose single files inside a pane, but it is much more than naming the parts of the window needs.

In `Button` the accessible name is the tool tip text. The hints are already short command names such as "Apply Filter", so a second wording would only drift away from the first. Any other code that makes its buttons through `Button` gets the name as well, which is welcome.

`Caption` needs the opposite treatment. It builds a `QToolButton` that takes no focus and is transparent to the mouse, yet its role still reads as a button. I trim the trailing space of texts like "Filter " for the name and add a description saying that there is nothing to press. Replacing it with a `QLabel` would change its look and its type, and `PathToolbarCaption` is used as a tool button.

The editable boxes have a detail that is easy to miss. The text is typed into a `QLineEdit` inside the box, and a reader may land on that inner field instead of the box. `DescribeBox` therefore gives both the same name and description. It finds the field with `findChild`, so it works for the path box without relying on how that class is built, and it does nothing more when there is no such field.

For the bars, the loop at the end of `MakeToolbars` already goes through all eight, so it is the natural place for their spoken names. I turn its list into rows of bar, name and use, and leave the window titles untouched. The order of the bars and the exception for `MainMenuToolbar` stay the same. `AddCloseButton` returns the button it makes, so each close button can say which bar it closes, for example "Close Filter Toolbar", and that Options > Toolbars brings the bar back.

The buttons whose state changes belong in `ForegroundTimerTimer`. Today it calls `setEnabled` on five buttons and gives no reason. `SetUsable` makes the same `setEnabled` call with the same condition and then sets a description that fits the state. Take a history with nothing behind the current folder: `HistoryCanStepBack()` is false, and today `goBackBitBtn` is simply disabled. With the new lines it is disabled and described as "The history holds no earlier folder". Once a step back is possible, the description becomes "Shows the folder before this one in the history".

The same tick describes the panes and the tab strip, because folder, view style, grouping, selection and tab can all change through many commands. Hooking each of those commands would be fragile, while the tick already reads the active pane's folder. A pane on /srv/music in view style 3, ungrouped and with two selected items, has no description today. It becomes "Folder /srv/music, Details view, 2 selected". With the second of five tabs selected, the strip reads "Tab 2 of 5".

Repetition is the cost of using a tick. Qt may send an accessibility event on every call to `setAccessibleDescription`, even when the text is the same, and a reader could then chatter or slow down. `SetSpokenName` and `SetSpokenUse` therefore compare first and write only a different text, so an idle window sends no such events from here.

The path goes through `CaptionFor` of the tab strip with the same string for both arguments. That function writes out control characters and direction marks, so a folder name cannot smuggle them into the spoken text. Since both arguments are the path, the `ShowLongPaths` switch makes no difference to the result. An empty path leaves the folder part out, and a view number outside 0 to 7 leaves the view part out.

The names of the panes change at one point only, right after `ActiveBrowserIdx = index` in `FocusBrowser`. Say pane 2 is active and `CycleFocusExecute` asks for index 3. The existing bound turns 3 into 1, and `NamePanes` then yields "Left pane, active" and "Right pane". Today both names are empty before and after the call. `MakeFrames` sets the names once as well, so they are right before any focus change. I keep folder reading out of `FocusBrowser`, since it also runs with `firstTime` set, when it does less work on purpose.

Two null cases matter in the tick. The present condition for `upDirBitBtn` already allows for `active` being null, and I keep it word for word. The loop over the panes checks each `Browsers` entry before describing it, because the array starts out with null entries. `Split->handle(1)` is safe in `MakeFrames`, because both frames have been added to the splitter by then.

A test should make the form and check that `goBackBitBtn` is named "Back" and that the two panes have different names. It should call `FocusBrowser` and check that ", active" moves to the other pane. It should also call `ForegroundTimerTimer(nullptr)` with an unknown text in the favourites box and check both that the delete button is disabled and that its description gives the reason. The enabled states and the tool tips deserve a check too, because they must come out exactly as before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +51,76 @@
         if (ascii::EqualIgnoringCase(box->itemText(i).toStdString(), text)) return true;
     }
     return false;
+}
+
+// The view styles by number, as they are spoken.
+constexpr int kViewStyles = 8;
+constexpr const char* kViewNames[kViewStyles] = {"Icons",      "Small Icons", "List",      "Details",
+                                                 "Thumbnails", "Tiles",       "Filmstrip", "Grid"};
+
+// What a screen reader says of a part of the window: its name, and what it is for or how it
+// stands. Setting either may send the reader a notice, so a text that is there already is left
+// alone: the foreground tick asks for the same texts over and over.
+void SetSpokenName(QWidget& part, const QString& name) {
+    if (part.accessibleName() != name) part.setAccessibleName(name);
+}
+
+void SetSpokenUse(QWidget& part, const QString& use) {
+    if (part.accessibleDescription() != use) part.setAccessibleDescription(use);
+}
+
+// A box to type in has an edit field inside it, where a reader may land instead of on the box:
+// both say the same.
+void DescribeBox(QWidget& box, const char* name, const char* use) {
+    SetSpokenName(box, QString::fromLatin1(name));
+    SetSpokenUse(box, QString::fromLatin1(use));
+    if (auto* field = box.findChild<QLineEdit*>()) {
+        SetSpokenName(*field, QString::fromLatin1(name));
+        SetSpokenUse(*field, QString::fromLatin1(use));
+    }
+}
+
+// Enables or disables a button, and says what it does or why it does nothing now.
+void SetUsable(QToolButton& button, bool usable, const char* use, const char* whyNot) {
+    button.setEnabled(usable);
+    SetSpokenUse(button, QString::fromLatin1(usable ? use : whyNot));
+}
+
+// To the eye the active pane differs by its colour; to a reader, by its name.
+void NamePanes(TForm1& form) {
+    const auto name = [](TVirtualExplorerEasyListview& pane, const char* side) {
+        QString spoken = QString::fromLatin1(side);
+        if (pane.Tag == ActiveBrowserIdx) spoken += QString::fromLatin1(", active");
+        SetSpokenName(pane, spoken);
+    };
+    name(*form.Browser1, "Left pane");
+    name(*form.Browser2, "Right pane");
+}
+
+// The folder a pane shows, how it shows it and how much is selected there. The tab strip writes
+// out the control characters and direction marks of the path.
+void DescribePane(TVirtualExplorerEasyListview& pane, const TDblClickTabControl& tabs) {
+    QStringList facts;
+    const std::string path = pane.CurrentFolder().ParsingName();
+    if (!path.empty()) {
+        facts.push_back(QString::fromLatin1("Folder %1").arg(QString::fromStdString(tabs.CaptionFor(path, path))));
+    }
+    const int view = pane.View();
+    if (view >= 0 && view < kViewStyles) {
+        facts.push_back(QString::fromLatin1("%1 view").arg(QString::fromLatin1(kViewNames[view])));
+    }
+    if (pane.Grouped()) facts.push_back(QString::fromLatin1("grouped"));
+    facts.push_back(QString::fromLatin1("%1 selected").arg(pane.SelectionCount()));
+    SetSpokenUse(pane, facts.join(QString::fromLatin1(", ")));
+}
+
+void DescribeTabs(TDblClickTabControl& tabs) {
+    const int index = tabs.TabIndex();
+    if (index < 0) {
+        SetSpokenUse(tabs, QString::fromLatin1("No tab selected"));
+    } else {
+        SetSpokenUse(tabs, QString::fromLatin1("Tab %1 of %2").arg(index + 1).arg(tabs.TabCount()));
+    }
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(hint));
+    SetSpokenName(*button, QString::fromLatin1(hint));  // it shows an image and no text
     button->setAutoRaise(true);
     if (auto* bar = qobject_cast<QToolBar*>(parent)) {
         bar->addWidget(button);
@@ -106,6 +178,9 @@
     caption->setAutoRaise(true);
     caption->setFocusPolicy(Qt::NoFocus);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A reader takes it for a button all the same.
+    SetSpokenName(*caption, caption->text().trimmed());
+    SetSpokenUse(*caption, QString::fromLatin1("A caption, nothing to press"));
     return caption;
 }
 
@@ -149,8 +224,10 @@
     ShowEntriesWrittenOut(*FilterBox);
     AllowNarrowerToolbarBox(*FilterBox, kFilterBoxNarrowest);
     SetToolbarBoxWidth(*FilterBox, 100);
+    DescribeBox(*FilterBox, "Filter", "The filter for what the active pane lists");
     filterBodyLayout->addWidget(FilterBox);
     ApplyFilterBitBtn = Button(filterBody, "ApplyFilterBitBtn", "Apply Filter");
+    SetSpokenUse(*ApplyFilterBitBtn, QString::fromLatin1("Applies the Filter box to the active pane"));
     filterBodyLayout->addWidget(ApplyFilterBitBtn);
     filterContents->SetParts(Caption(filterContents, "Filter "), filterBody);
     FilterToolbar->addWidget(filterContents);
@@ -161,6 +238,7 @@
     PathBox = new TNarrowingBox<TVirtualExplorerCombobox>(pathContents);
     AllowNarrowerToolbarBox(*PathBox, kPathBoxNarrowest);
     SetToolbarBoxWidth(*PathBox, 285);
+    DescribeBox(*PathBox, "Path", "The folder that the active pane shows");
     pathContents->SetParts(PathToolbarCaption, PathBox);
     PathToolbar->addWidget(pathContents);
     history_ = std::make_unique<TVirtualShellHistory>();
@@ -186,6 +264,13 @@
     LayoutsList = EditableBox(LayoutsToolbar);
     DeleteLayoutBitBtn = Button(LayoutsToolbar, "DeleteLayoutBitBtn", "Delete Layout");
 
+    // The uses that never change; the foreground tick tells those of the other buttons.
+    SetSpokenUse(*ViewBitBtn, QString::fromLatin1("Shows the active pane in the next view style"));
+    DescribeBox(*FavoritesList, "Favorites", "The name of a favorite");
+    SetSpokenUse(*SaveFavoritesBitBtn, QString::fromLatin1("Adds a favorite, named in the Favorites box"));
+    DescribeBox(*LayoutsList, "Layouts", "The name of a layout");
+    SetSpokenUse(*SaveLayoutsBitBtn, QString::fromLatin1("Saves a layout, named in the Layouts box"));
+
     // The bottom dock; the side docks start empty.
     DrivesToolbar = toolbar("DrivesToolbar", "", Qt::BottomToolBarArea, Qt::AllToolBarAreas);
     LauncherToolbar = toolbar("LauncherToolbar", "", Qt::BottomToolBarArea, Qt::AllToolBarAreas);
@@ -194,11 +279,33 @@
     LauncherToolbar->hide();
 
     oneLineAreas_ = new TOneLineAreas(*this, Qt::BottomToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea);
-    for (QToolBar* bar : {MainMenuToolbar, FilterToolbar, PathToolbar, ButtonsToolbar, FavoritesToolbar,
-                          LayoutsToolbar, DrivesToolbar, LauncherToolbar}) {
+    // The bars with what a screen reader says of them; some have no title, and none shows it.
+    struct TSpokenBar {
+        QToolBar* Bar;
+        const char* Name;
+        const char* Use;
+    };
+    const TSpokenBar bars[] = {
+        {MainMenuToolbar, "Menu Toolbar", "The menus of the program"},
+        {FilterToolbar, "Filter Toolbar", "Limits what the active pane lists"},
+        {PathToolbar, "Explorer Path Toolbar", "Tells and changes the folder of the active pane"},
+        {ButtonsToolbar, "Buttons Toolbar", "Moves between folders, opens tabs and changes the view"},
+        {FavoritesToolbar, "Favorites Toolbar", "Adds, picks and deletes favorites"},
+        {LayoutsToolbar, "Layouts Toolbar", "Saves, picks and deletes layouts"},
+        {DrivesToolbar, "Drives Toolbar", "The drives to show in the active pane"},
+        {LauncherToolbar, "Launcher Toolbar", "The items kept for launching"},
+    };
+    for (const TSpokenBar& spoken : bars) {
+        QToolBar* bar = spoken.Bar;
         oneLineAreas_->Watch(*bar);
+        SetSpokenName(*bar, QString::fromLatin1(spoken.Name));
+        SetSpokenUse(*bar, QString::fromLatin1(spoken.Use));
         if (bar == MainMenuToolbar) continue;
-        AddCloseButton(*bar, [this](QToolBar* closed) { GuardedCall([&] { ToolbarClose(closed); }); });
+        QToolButton* closeButton =
+            AddCloseButton(*bar, [this](QToolBar* closed) { GuardedCall([&] { ToolbarClose(closed); }); });
+        // The close buttons look alike: each says which bar it closes, and where to get it back.
+        SetSpokenName(*closeButton, QString::fromLatin1("Close %1").arg(QString::fromLatin1(spoken.Name)));
+        SetSpokenUse(*closeButton, QString::fromLatin1("Options > Toolbars shows the bar again"));
     }
 
     MakeStatusBar();
@@ -238,6 +345,11 @@
     Split->setStretchFactor(0, 1);
     Split->setStretchFactor(1, 0);
     Split->setSizes({311, 287});
+    SetSpokenName(*TabSet, QString::fromLatin1("Folder tabs"));
+    NamePanes(*this);
+    QWidget* divider = Split->handle(1);
+    SetSpokenName(*divider, QString::fromLatin1("Pane divider"));
+    SetSpokenUse(*divider, QString::fromLatin1("Shares the width between the left and the right pane"));
     setCentralWidget(AppFrame);
 }
 
@@ -307,12 +419,22 @@
 
 void TForm1::ForegroundTimerTimer(QObject*) {
     TrayIcon->LastForegroundWindow = QApplication::activeWindow();
-    goBackBitBtn->setEnabled(History->HistoryCanStepBack());
-    goForwardBitBtn->setEnabled(History->HistoryCanStepForward());
+    SetUsable(*goBackBitBtn, History->HistoryCanStepBack(), "Shows the folder before this one in the history",
+              "The history holds no earlier folder");
+    SetUsable(*goForwardBitBtn, History->HistoryCanStepForward(), "Shows the folder after this one in the history",
+              "The history holds no later folder");
     TVirtualExplorerEasyListview* active = Browsers[ActiveBrowserIdx];
-    upDirBitBtn->setEnabled(active != nullptr && !active->CurrentFolder().IsDesktopFolder());
-    DeleteFavoriteBitBtn->setEnabled(ListHoldsText(FavoritesList));
-    DeleteLayoutBitBtn->setEnabled(ListHoldsText(LayoutsList));
+    SetUsable(*upDirBitBtn, active != nullptr && !active->CurrentFolder().IsDesktopFolder(),
+              "Shows the folder that holds this one", "There is no folder above this one");
+    SetUsable(*DeleteFavoriteBitBtn, ListHoldsText(FavoritesList), "Deletes the favorite named in the Favorites box",
+              "The Favorites box names no favorite of its list");
+    SetUsable(*DeleteLayoutBitBtn, ListHoldsText(LayoutsList), "Deletes the layout named in the Layouts box",
+              "The Layouts box names no layout of its list");
+    // Many commands change what the panes and the tabs show; here their descriptions catch up.
+    for (TVirtualExplorerEasyListview* pane : Browsers) {
+        if (pane != nullptr) DescribePane(*pane, *TabSet);
+    }
+    DescribeTabs(*TabSet);
 }
 
 void TForm1::FocusBrowser(int index, bool force, bool firstTime) {
@@ -322,6 +444,7 @@
     Browsers[ActiveBrowserIdx]->SetColor(InactivePaneColor());
     Browsers[ActiveBrowserIdx]->SetExplorerCombobox(nullptr);
     ActiveBrowserIdx = index;
+    NamePanes(*this);
     trace::SendFmt("active pane %d", {index});
     TVirtualExplorerEasyListview* pane = Browsers[index];
     Drives->VirtualExplorerTree = pane;
